The reconnect pass goes through the stream table again for each active outgoing connection that is not "RBN". The walk is longest for a connection that is down, because only the end of the table proves that no stream carries its call. The work therefore peaks when many links are lost, and a large node may have thousands of streams. Make a reconnect pass read the stream table at most once, however many connections are configured or down. Which connections are dialled, their order and the timing of the passes must stay as they are.

ReconnectNodes goes over the outgoing connections, leaves out the inactive ones and those whose RemoteNodeType is "RBN", and asks CallOnAnyStream(conn.Call, true) about each of the others. That function starts at FirstStream and compares every stream in a state above 10 until it finds the call or passes HighestStreamLabel. The question is cheap for one connection, but the pass asks it once per connection and starts from FirstStream each time.

The cost is worst at the wrong moment. A connection that is up ends its walk at its own stream, while one that is down always needs the full walk. After a network outage, when most links are gone, nearly every connection costs a full walk. The link allows up to 10000 streams and a Stream row takes kilobytes, so each step probably touches fresh memory, although it reads only StreamState and Callsign.

Suppose FirstStream is 1, HighestStreamLabel is 400, and five active connections that are not "RBN" have distinct calls. If one is linked on stream 12 and four are down, the present code reads 12 + 4 × 400 = 1612 rows; a single walk reads 400. If all five are linked, on streams 3, 8, 12, 20 and 31, the present code reads 74 rows, and a single walk that stops at the last call found reads 31. The connections dialled are the same either way: four in the first case and none in the second.

The way to get there is to turn the question round. The pass first collects the numbers of the connections that are due, using the same Active and "RBN" tests as now. A file-local helper, DropLinked, puts their calls in a set, walks the streams once, and erases each call that a node or feed stream carries. It stops as soon as the set is empty. It then removes from the list every number whose call is no longer in the set, and ReconnectNodes dials what remains.

The code also suggests the opposite arrangement: a set of all calls carried by links, with each connection looked up in it. I prefer the set of outgoing calls because it is probably much smaller, and because it allows the early stop. It also means that a pass with nothing due never reads the stream table, which is true today as well. Keeping a permanent index of calls beside the stream table would save even more, but every place that changes a stream's call or state would have to maintain it, and that is too much for a pass that runs every sixth tick.

The rule for what counts as a link must not drift between the two searches. CallOnAnyStream writes it as StreamState <= 10 being skipped when linksOnly is set. I move that test into a small predicate, InLinkState, which is true above 10, and use it in both places. CallOnAnyStream itself stays with its signature and results, since the Nodes dialog code calls it with linksOnly false to look for a call on a stream in any state.

Some cases need care. A user in state 7 with the same call still does not count as a link, so that connection is still dialled. If two active entries share a call, the set holds it once but both numbers stay in the list, so both are dialled or both are dropped. That matches today's result as long as ConnectNode does not itself put the call on a stream; it only asks the front end, so this is probably safe, but I should check it. The set holds string_views into the settings, and they live only inside DropLinked, so none of them is in use while ConnectNode runs.

One fault path shifts. The pass reads OutgoingConnection with at(), so an OutgoingCount larger than the table throws. Today the valid entries before that point may already have been dialled, whereas now the exception comes before any dialling. The count and the table are presumably always kept in step, so I accept this. The tick counter needs no attention: it is still set to 0 after the dialling, and the pass still does nothing more when FirstStream is 0.

A test should set up several active connections with some carried by streams above state 10, one by a stream in state 7, one of type "RBN" and one inactive, and check the exact sequence of dials. It should also put a link on HighestStreamLabel itself, because that bound is inclusive, and include two entries with one call, both linked and unlinked. A pass in which every connection is linked should dial nothing.

@@ -1,13 +1,40 @@
 // The outgoing links: which node type each outgoing connection's call has, and the reconnect
 // pass of the minute job that asks the front end to dial every active connection whose call
-// no node stream carries.
+// no node stream carries. The pass walks the stream table once at most, however many
+// connections are down.
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/node.h"
 #include "core/reporter.h"
 #include "nodes/nodes.h"
 
 namespace qz::nodes {
+
+namespace {
+
+// A stream in a node or feed state, as opposed to a user's or one that is logging in.
+bool InLinkState(const link::Stream& stream) { return stream.StreamState > 10; }
+
+// Drops from due (numbers of outgoing connections) those whose call a node or feed stream
+// carries; the others keep their order. The stream table is walked once, and only until
+// every call has been found: a walk per connection would be longest when most are down.
+void DropLinked(std::vector<int>& due, const std::vector<app::OutgoingEntry>& connections,
+                const link::Link& link) {
+  std::unordered_set<std::string_view> unseen;
+  for (const int i : due) unseen.insert(connections.at(static_cast<std::size_t>(i)).Call);
+  for (int s = link.FirstStream; s <= link.HighestStreamLabel && !unseen.empty(); ++s) {
+    const link::Stream& stream = link.StreamTable.at(static_cast<std::size_t>(s));
+    if (InLinkState(stream)) unseen.erase(stream.Callsign);
+  }
+  std::erase_if(due, [&](int i) {
+    return !unseen.contains(connections.at(static_cast<std::size_t>(i)).Call);
+  });
+}
+
+}  // namespace
 
 void Nodes::LoadRemoteNodeType() {
   const app::Settings& settings = node_.settings;
@@ -39,7 +66,7 @@
   const link::Link& link = node_.link;
   for (int s = link.FirstStream; s <= link.HighestStreamLabel; ++s) {
     const link::Stream& stream = link.StreamTable.at(static_cast<std::size_t>(s));
-    if (linksOnly && stream.StreamState <= 10) continue;
+    if (linksOnly && !InLinkState(stream)) continue;
     if (stream.Callsign == call) return true;
   }
   return false;
@@ -59,14 +86,20 @@
   if (link.FirstStream != 0) {
     LoadRemoteNodeType();
     const app::Settings& settings = node_.settings;
+    // The connections that should be up, by number; those that are linked drop out below.
+    std::vector<int> due;
     for (int i = 1; i <= settings.OutgoingCount; ++i) {
       const app::OutgoingEntry& conn = settings.OutgoingConnection.at(static_cast<std::size_t>(i));
       if (!conn.Active) continue;
       if (static_cast<std::size_t>(i) < RemoteNodeType.size() && RemoteNodeType[static_cast<std::size_t>(i)] == "RBN") {
         continue;
       }
-      if (!CallOnAnyStream(conn.Call, true)) ConnectNode(i);
+      due.push_back(i);
     }
+    // Settled for all of them before the first is dialled. Two entries of one call are both
+    // dialled while no stream carries it.
+    DropLinked(due, settings.OutgoingConnection, link);
+    for (const int i : due) ConnectNode(i);
   }
   ticks = 0;
 }
